Looking up a colour in CHSVColorGradient is work that colour maps and coloured surfaces repeat for a great many points, and it costs more than it has to. The lookup branches six ways on the hue, works out a hue even for greys that have none, and takes every byte through a 64-bit conversion. Converting an end colour to HSV also does avoidable work, most plainly for black and the greys. Please make these paths cheaper. The colours must stay exactly as they are, including for positions outside 0..1 and for hues that leave the circle.

The cost sits in two routines. Interpolate turns a position into three components, and both GetColor and GetColorBytes go through it. ToHSV prepares the two ends. The colour-map drawer asks for bytes from a normalised value, and the 3D surface sets both ends and then asks for a colour from a height, so ToHSV is probably not a one-off cost either. I want less work per call in both routines without moving any result by even one bit.

The largest item is the switch on the truncated hue. Its six cases do nearly the same arithmetic: one component is v, one is p, and one is p + q times a distance along the hue. Only the distance and the assignment to red, green and blue differ. A six-way branch is cheap when neighbouring points share a sextant, but on noisy data the processor keeps guessing the target wrong, and a wrong guess costs more than the few multiplications it guards.

So I describe each sextant as data: an origin, a slope of 1 or -1, and which of the three levels goes to each channel. The code computes the levels once and picks them by index. The six distances in the present cases are h, 2 - h, h - 2, 4 - h, h - 4 and 6 - h. Each of them equals slope * (h - origin) with the origins 0, 2, 2, 4, 4 and 6 and alternating slopes that start at 1.

That rewrite has to be exact and not merely close, because GetColorBytes truncates and a tiny difference could move a byte. Under the default rounding, 2 - h and -(h - 2) are the same float with the opposite sign handled exactly, and multiplying by 1 or -1 adds no rounding. The outer expression stays p + q * distance. I avoid the tempting forms that save more, such as using s * v for q or multiplying by a reciprocal, because they round differently.

Take a gradient from red to magenta, whose hues are 0 and 5, with saturation 1 and value 255 at both ends. At t = 0.25 the hue is 1.25, p is 0 and q is 255. Today case 1 gives red 255 * (2 - 1.25) = 191.25, green 255 and blue 0. With the table, the origin is 2 and the slope is -1, so the distance is -1 * (1.25 - 2) = 0.75 and red is again 191.25. The bytes are 191, 255 and 0 both ways.

The awkward sextant is the first one, because hues between -1 and 0 truncate to index 0 and are accepted. With t = -0.1 on the same gradient the hue is -0.5, and green is 255 * -0.5 = -127.5. An absolute distance from the origin would look neater than a slope, but it would turn that into +127.5. With origin 0 and slope 1 the sign survives. The range check stays ahead of the table, so the index is always 0 to 5, and a NaN hue still returns false with nothing written.

The hue is also computed before the test for zero saturation, although a grey never uses it. I move that line below the grey return. An optimiser may already do this by itself, so I expect little from it, but a black-to-white gradient takes that path on every call and the code then says plainly what it needs.

LowByte sends every component through std::int64_t so that large extrapolated values still have a defined low byte. For positions in 0..1 the components lie in the 0..255 range, and a plain int is enough. I add a first test for values above -1 and below 256 that converts through int, and leave the wide route for everything else. On a 64-bit target the two conversions cost about the same; the gain is on 32-bit targets, where a 64-bit conversion usually takes a detour. The value -127.5 from the example fails the new test, goes the wide way to -127 and still yields 129. A value such as -0.5 truncates to 0 on both routes.

In ToHSV, std::max and std::min over braces build a small array and walk over it, which not every compiler folds away. Nested two-argument calls give the same answer directly. The routine also tests for black, then divides, then tests for grey. For (128, 128, 128) it computes 0 / 128 only to store the 0 that saturation already holds. If the value is stored first and d is tested before the division, one test covers both black and the greys. Black still ends with all three fields at 0, and a nonzero d means max is above 0, so the division stays safe.

I considered remembering the last end colours to skip ToHSV altogether, but that needs extra state in the class and a comparison on each call, and it does nothing for the lookup itself. A precomputed table of colours over t would be faster still, but it would quantise positions and change results.

Tests should pin exact equality and not closeness. The useful cases are a hue inside each of the six sextants, hues that are exactly whole numbers, a slightly negative hue in both the float and the byte form, and a hue at or beyond 6 that leaves the caller's values alone. Black, a mid grey and white through ToHSV cover the merged test. The speed gain itself still has to be measured on real maps, both smooth and noisy.

@@ -11,11 +11,39 @@
 // beyond int64's range (and for NaN) the result is 0.
 std::uint8_t LowByte(float value)
 {
+  // Positions in 0..1 end here: a plain int holds the component.
+  if (value > -1.0f && value < 256.0f)
+    return static_cast<std::uint8_t>(static_cast<int>(value));
   constexpr float limit = 9.2e18f;
   if (!(value > -limit && value < limit))
     return 0;
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
+
+// In every sextant one component is the value (Top), one the floor p (Base)
+// and one runs between the two (Ramp).
+enum Level : std::uint8_t { Top, Base, Ramp };
+
+// The ramp is p + q * (slope * (hue - origin)). The slope is a sign and not
+// an absolute value because a hue in (-1, 0) must ramp below the floor.
+struct Sextant
+{
+  float origin;
+  float slope;
+  Level red;
+  Level green;
+  Level blue;
+};
+
+// A table instead of a switch: on noisy data the branch is hard to predict.
+constexpr Sextant sextants[6] = {
+  {0.0f, 1.0f, Top, Ramp, Base},
+  {2.0f, -1.0f, Ramp, Top, Base},
+  {2.0f, 1.0f, Base, Top, Ramp},
+  {4.0f, -1.0f, Base, Ramp, Top},
+  {4.0f, 1.0f, Ramp, Base, Top},
+  {6.0f, -1.0f, Top, Base, Ramp},
+};
 
 } // namespace
 
@@ -24,16 +52,14 @@
   const float r = color.red;
   const float g = color.green;
   const float b = color.blue;
-  const float max = std::max({r, g, b});
-  const float min = std::min({r, g, b});
+  const float max = std::max(r, std::max(g, b));
+  const float d = max - std::min(r, std::min(g, b));
   HSV hsv;
-  if (max == 0.0f)
-    return hsv;
   hsv.value = max;
-  const float d = max - min;
-  hsv.saturation = d / max;
+  // Black and the greys: hue and saturation stay 0.
   if (d == 0.0f)
     return hsv;
+  hsv.saturation = d / max;
   // Ties go to red, then green.
   if (r == max)
     hsv.hue = (g - b) / d;
@@ -58,27 +84,25 @@
 
 bool CHSVColorGradient::Interpolate(float t, float valueScale, float& red, float& green, float& blue) const
 {
-  const float h = m_start.hue + (m_end.hue - m_start.hue) * t;
   const float s = m_start.saturation + (m_end.saturation - m_start.saturation) * t;
   const float v = (m_start.value + (m_end.value - m_start.value) * t) * valueScale;
   if (s == 0.0f) {
     red = green = blue = v;
     return true;
   }
+  const float h = m_start.hue + (m_end.hue - m_start.hue) * t;
   // The sextant is the hue truncated toward zero, so (-1, 0) still counts
   // as the first; anything off the circle (NaN too) writes nothing.
   if (!(h > -1.0f && h < 6.0f))
     return false;
   const float p = (1.0f - s) * v;
   const float q = v - p;
-  switch (static_cast<int>(h)) {
-    case 0: red = v; green = p + q * h; blue = p; break;
-    case 1: red = p + q * (2.0f - h); green = v; blue = p; break;
-    case 2: red = p; green = v; blue = p + q * (h - 2.0f); break;
-    case 3: red = p; green = p + q * (4.0f - h); blue = v; break;
-    case 4: red = p + q * (h - 4.0f); green = p; blue = v; break;
-    default: red = v; green = p; blue = p + q * (6.0f - h); break;
-  }
+  const Sextant& sextant = sextants[static_cast<int>(h)];
+  // In the order of Level.
+  const float levels[] = {v, p, p + q * (sextant.slope * (h - sextant.origin))};
+  red = levels[sextant.red];
+  green = levels[sextant.green];
+  blue = levels[sextant.blue];
   return true;
 }
 
